When the cheat program test fails, its output rarely says why. A count of zero white pixels comes without the program's log or the buttons that were scripted. A missing screenshot looks the same as a damaged one. A cheat without a button sequence goes unreported, and the program runs with no presses. Failures should state these causes, so that a broken run can be diagnosed from the test output.

The test's main checks compare the result of `runAndCountWhite` with zero and carry no message. When the program exits normally, the only place that prints `run.log` is the `EXPECT_GE` inside that function, and it fires only when the picture cannot be read. The most likely regression is a readable picture without the cheat message. In that case the count is 0, `EXPECT_GE(white, 0)` passes, and `EXPECT_GT(runAndCountWhite(-1), 0)` reports just the expression and 0 against 0. The log and the scripted variables have already been discarded by then.

Two other causes are hidden as well. In `patterns`, the loop condition `row && i < cheatfmt::kPresses` turns a null row into an empty list of variables. `cheatSequenceFor` does return null for a cheat without a sequence, so the program would start with nothing pressed. The check for the changed press would then probably pass for the wrong reason, because no message is expected there. And when the count is -1, nothing says whether the screenshot is absent or is a file that `BmpPicture` rejects, although `smallStageShot` returns an empty string when none was written.

I want the count to travel together with the text that explains it, so `runAndCountWhite` returns a small struct with the number and a report. The report holds the screenshot frame, the button variables and the log. Passing the expected result into the function would also keep the log within reach, but it would move the two opposite expectations out of the test body, where they read best. A `SCOPED_TRACE` inside the function would not help, since it ends before the caller compares the count. The button list is collected before `SDL_AUDIODRIVER=dummy` is appended, so it contains only the scripted presses.

For a null row, `patterns` records a failure that names the cheat id and returns an empty list. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a vector. The run still goes ahead, which costs some time, but the cause is printed before the result that follows from it. For an unreadable picture, the `EXPECT_GE` message gives only the state of the screenshot. A count of -1 also fails both `EXPECT_GT` with 0 and `EXPECT_EQ` with 0, so the report with the log follows from the caller and need not be printed by both checks.

Take a run that exits normally but shows no message: the count is 0 today and stays 0, but the failure now lists the variables and the log under the words "after the sequence as stored". If the screenshot is an empty string, the count is -1 as before, and the output now says that no screenshot was written. A truncated file of 40 bytes is reported as unreadable with its size. The comparisons and the two runs stay as they are, so a passing test still passes, and no further test case is needed for the messages.

@@ -43,7 +43,11 @@
     };
     std::map<std::string, std::string> ranges;
     const cheatfmt::CheatSequenceRow* row = cheatfmt::cheatSequenceFor(id);
-    for (int i = 0; row && i < cheatfmt::kPresses; ++i) {
+    if (!row) {
+        ADD_FAILURE() << "cheat " << id << " has no button sequence in the cheat table";
+        return {};
+    }
+    for (int i = 0; i < cheatfmt::kPresses; ++i) {
         uint16_t m = row->masks[i];
         if (i == changedPress) m = uint16_t((m & cheatfmt::kShoulders) | (m & A ? B : A));
         for (const auto& [bit, name] : names) {
@@ -58,20 +62,35 @@
     return env;
 }
 
-int runAndCountWhite(int changedPress) {
+// The white pixels of one run's picture, and what a failed check on them prints: the screenshot's
+// frame, the buttons scripted for the run and the program's log.
+struct WhiteCount {
+    int white = -1;
+    std::string report;
+};
+
+WhiteCount runAndCountWhite(int changedPress) {
     testsupport::ProgramOptions options;
     options.setEnv = patterns(2, changedPress);
+    WhiteCount count;
+    count.report = "screenshot at frame " + std::to_string(kShotFrame) + ", scripted buttons:\n";
+    for (const std::string& v : options.setEnv) count.report += "  " + v + "\n";
     options.setEnv.push_back("SDL_AUDIODRIVER=dummy");
     testsupport::ProgramRun run;
     const std::string shot = testsupport::smallStageShot(testsupport::standardImage(), kShotFrame, options, &run);
-    const int white = whiteLowerLeft(shot);
-    EXPECT_GE(white, 0) << run.log;
-    return white;
+    count.report += "program log:\n" + run.log;
+    count.white = whiteLowerLeft(shot);
+    // The callers' checks fail on -1 too and print the report, so only the picture's state is told here.
+    EXPECT_GE(count.white, 0) << (shot.empty() ? std::string("no screenshot was written")
+                                               : "unreadable screenshot of " + std::to_string(shot.size()) + " bytes");
+    return count;
 }
 
 TEST(CheatProgram, TheInvincibilitySequenceShowsItsMessageAndOneChangedPressShowsNone) {
-    EXPECT_GT(runAndCountWhite(-1), 0);
-    EXPECT_EQ(runAndCountWhite(6), 0);
+    const WhiteCount stored = runAndCountWhite(-1);
+    EXPECT_GT(stored.white, 0) << "after the sequence as stored\n" << stored.report;
+    const WhiteCount changed = runAndCountWhite(6);
+    EXPECT_EQ(changed.white, 0) << "after the sequence with one press changed\n" << changed.report;
 }
 
 } // namespace
